The child process that exercises DropAllPrivileges takes driver loading in whatever state its token starts with, so a drop that silently switched the kept privilege on or off could go unnoticed. Cover keeping SeLoadDriverPrivilege both when it starts enabled and when it starts disabled.

DropAllPrivileges promises that SeLoadDriverPrivilege, when kept, keeps its attributes. The child prepares its token only for the mode "nodriver", where it removes the privilege before the `before` snapshot. In any other mode the privilege enters the call in whatever state the token started with. A check that the attributes are unchanged therefore covers a single state, and which one depends on the account that runs the tests.

Suppose the token starts with the privilege disabled and its attributes are 0. If DropAllPrivileges wrongly wrote 0 to the kept entry, the child would report 0 before and 0 after, and a comparison of the two would pass. With the new mode "driveron" the privilege is enabled first, so `driverBefore` includes SE_PRIVILEGE_ENABLED, which is 2. The same fault then gives 2 before and 0 after, and the comparison fails. The mode "driveroff" catches the opposite fault, a drop that enables what was disabled.

I set the state in the child, next to the "nodriver" preparation, because that is where the token is already adjusted ahead of the snapshot, and the `Adjust` helper accepts the needed attributes as it is. Changing the privilege in the test process would alter a token that the other tests probably rely on. The argument `mode != L"all"` already passes true for both new modes, so only the comment that lists the keeping modes has to be reworded.

`Adjust` returns an error that the child ignores here, so the test has to confirm that the preparation worked. It compares the SE_PRIVILEGE_ENABLED bit of `driverBefore` with the wanted state. An absent privilege is reported as -1, which has every bit set and would look enabled, so the test first asserts that `driverBefore` is at least 0. It also pins that exactly one privilege remains and that the call reports no error. Both states go through one loop, with a trace that tells which state failed.

@@ -86,8 +86,11 @@
   const LUID driver = Lookup(L"SeLoadDriverPrivilege");
   // Removed before the first snapshot, so driverBefore comes out as -1.
   if (mode == L"nodriver") Adjust(driver, SE_PRIVILEGE_REMOVED);
+  // Also set before the first snapshot, so driverBefore shows whether the state was reached.
+  if (mode == L"driveron") Adjust(driver, SE_PRIVILEGE_ENABLED);
+  if (mode == L"driveroff") Adjust(driver, 0);
   auto before = Privileges();
-  // Both "keep" and "nodriver" ask to keep driver loading; only "all" passes false.
+  // Every mode except "all" asks to keep driver loading; only "all" passes false.
   Error err = DropAllPrivileges(mode != L"all");
   auto after = Privileges();
   // A removed privilege cannot be enabled again; a disabled one could.
@@ -167,6 +170,21 @@
   EXPECT_EQ(r.enable, static_cast<unsigned long>(ERROR_NOT_ALL_ASSIGNED));
 }
 
+// The child forces each state itself, so the result does not depend on the state the test token
+// starts with.
+TEST(DropAllPrivilegesTest, KeepsDriverLoadingEnabledOrDisabled) {
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "driver loading enabled" : "driver loading disabled");
+    ChildResult r = RunChild(enabled ? L"driveron" : L"driveroff");
+    EXPECT_EQ(r.error, "");
+    // Checked first, since the -1 of an absent privilege would have the enabled bit set.
+    ASSERT_GE(r.driverBefore, 0) << "the test token holds SeLoadDriverPrivilege";
+    EXPECT_EQ((r.driverBefore & SE_PRIVILEGE_ENABLED) != 0, enabled);
+    EXPECT_EQ(r.after, 1);
+    EXPECT_EQ(r.driverAfter, r.driverBefore);
+  }
+}
+
 TEST(DropAllPrivilegesTest, RemovesEveryPrivilegeWhenNotKeeping) {
   ChildResult r = RunChild(L"all");
   EXPECT_EQ(r.error, "");
